The benchmark times the port's small draws, big draws and full-screen fill against plain OpenGL, but each of those scenes reads its vertices from a buffer object. Draws whose vertices come straight from the caller's memory are not measured, so a slowdown on that path would go unseen. Add a UserMemoryDraws case, port and baseline, that draws many small textured, blended screen-space quads with one call each. The port's screen-space scenes, FullScreenFill included, should also ask for linear texture filtering themselves, so that running one alone does not depend on an earlier scene.

The benchmark registers one port case and one baseline case for each entry in `names`, and today that array holds SmallDraws, BigDraws and FullScreenFill. The opening comment describes the last of these as quads written to a dynamic vertex buffer, and the two mesh scenes draw from vertex buffers as well. The Direct3D header also declares `DrawPrimitiveUP`, which takes a plain pointer to vertices. No entry in the list stands for that call, so its cost does not appear in the results.

The path deserves its own scene because its work differs from that of the fill. In `DrawFill` the caller manages the cursor, locks a range and writes into it. With `DrawPrimitiveUP` the port receives a pointer and has to get the vertices to the GL by itself, probably by copying them into a buffer of its own. That cost recurs on every call, however few vertices there are. A scene meant to expose it therefore needs many calls with little geometry in each.

I use small screen-space quads of 16 x 16 pixels, placed in cells of 20 pixels over the 800 x 600 view. That gives 40 columns and 30 rows, hence 1200 draws per frame. Each draw covers only 256 pixels, so filling pixels adds little compared with the full-screen quads. The draw count is derived from the window size and the cell size, so the grid always fits the view. The 4-pixel gap means that sprites never overlap.

Two inputs show the geometry. For `k` = 41 the column is 1 and the row is 1, so the quad runs from 19.5 to 35.5 in both directions, its colour is 0xFFEFDFCF, and it samples u from 0.25 to 0.5 and v from 0.5 to 0.75. For the last sprite, `k` = 1199, the column is 39 and the row is 29. Its edges are 779.5 and 795.5 horizontally, and 579.5 and 595.5 vertically, which is still inside the view.

The half-pixel shift follows the convention of the existing fill, whose `glOrtho` limits start at -0.5. A 16-pixel sprite also spans 16 of the 64 texels in the texture, so sampling stays at one texel per pixel. I keep the diffuse alpha at 0xFF on purpose. The port's set-up selects a modulate operation for colour only, and I would rather not rely on how each side combines the alphas. With an opaque diffuse, the texture's alpha decides the blending whether or not the two are multiplied.

The new scene needs the same state as the fill: no lighting, no depth test, source-alpha blending, the texture on stage 0 and the `kScreenFvf` vertex format. Copying those calls into a second method would let the two sets drift apart. I move them into `SetScreenStates`, which `DrawFill` and the new `DrawSprites` both call. The stream source stays in `DrawFill`, since only that scene reads from `fillVb`.

That shared set-up also has a gap to close. The port's `DrawFill` sets the texture and the colour operation but no minification or magnification filter. The mesh set-up probably asks for linear filtering, so in the normal order the fill inherits it. Run alone through a benchmark name filter, the port's fill would use the device's default, which in Direct3D 8 is point sampling, while the baseline's texture is probably filtered linearly. The two sides would then do different work per pixel.

Setting both filters in `SetScreenStates` removes that dependence for the new scene and for the fill. In a full run nothing should change for FullScreenFill, provided that the mesh scenes do set linear filtering before it. Its port figure can change when it runs by itself, and that is the intended effect, because the ratio then compares like with like. It costs two extra state calls per frame, which is negligible beside eight full-screen quads.

On the OpenGL side the closest counterpart to a user-pointer draw is a client-side vertex array: bind buffer 0 and give the array pointers real addresses. I considered uploading each sprite into a streaming buffer instead, but that is one possible implementation of the port's call, not the plain equivalent of it. The scene already uses client arrays such as `glVertexPointer`, so the approach fits. Taking the addresses of `x`, `diffuse` and `u` also avoids writing the byte offsets 16 and 20 a second time.

Both loops reuse one array of six vertices on the stack. That is safe in OpenGL because client arrays are read during `glDrawArrays`, before the call returns. `DrawPrimitiveUP` gives the same guarantee in Direct3D, where the caller may reuse the memory straight away. If the port broke that rule, the picture would be wrong, but this benchmark would not notice. The vertices are worked out inside the timed loop on both sides, so that cost is shared, as it already is for the fill quads.

State left behind matters, since the scenes share one context per side. After the OpenGL sprites, the array pointers still refer to a stack array that no longer exists. The fill sets its vertex, colour and texture-coordinate pointers before drawing, and the mesh scene should do the same for the arrays it enables. The colour array is the exception, because the mesh scenes never set a pointer for it. `DrawSprites` therefore disables it at the end, just as `DrawFill` does.

The dispatch needs care because the two `Frame` methods treat unknown numbers differently. Passing scene 3 today makes the port take its mesh branch and draw the big patches, while the OpenGL side falls through to the fill. Adding a fourth name alone would thus compare two unrelated pictures. With the new branches, scene 3 reaches `DrawSprites` on both sides, and scenes 0, 1 and 2 still go where they go now. The comment above the port's `Frame` lists the scene numbers, so it has to mention the new one.

In `main`, the new name goes last, because the position in `names` is the scene number. The loop bound rises from 3 to 4. The reporter pairs a case ending in /port with the one ending in /baseline, so the new pair gets its own row in the ratio table without further work. The three existing names and their order stay as they are, and so do the warm-up and minimum times that each case receives.

This program prints figures and checks none of them, so there is no assertion to add here. What I would check by hand is that the case runs alone through a name filter, that it runs before and after every other scene without disturbing it, and that both sides show the same 40 x 30 grid. FullScreenFill run alone should also look the same as it does in a full run. I would read the CPU ratio first, since the whole frame is meant to run on the benchmark's thread.

@@ -4,7 +4,9 @@
 //    own world matrix, from static vertex and index buffers;
 //  - big draws: 6 lit, textured patches of 20,000 triangles;
 //  - full-screen fill: 8 textured, alpha-blended 800 x 600 quads written to
-//    a dynamic vertex buffer (discard, then no-overwrite appends).
+//    a dynamic vertex buffer (discard, then no-overwrite appends);
+//  - draws from user memory: 1,200 textured, alpha-blended 16 x 16 sprites,
+//    each drawn by a call of its own from vertices in the caller's memory.
 // A frame is clear, draws, present and a wait for the GL to finish. Frames
 // are warmed up before they are timed; the table at the end gives each ratio
 // to plain OpenGL. The off-screen video driver is used unless another is set,
@@ -174,6 +176,32 @@
     v[3] = v[2];
     v[4] = v[1];
     v[5] = {r, b, 0.5f, 1.0f, color, 8.0f, 6.0f};
+}
+
+// Sprites are small, so that the cost of the call outweighs that of the pixels. One sprite stands
+// in each cell of a grid over the whole view.
+constexpr int kSpriteSize = 16;
+constexpr int kSpriteCell = 20;
+constexpr int kSpriteDraws = (kWidth / kSpriteCell) * (kHeight / kSpriteCell); // 40 x 30
+
+void SpriteQuad(ScreenVertex v[6], int k)
+{
+    // The diffuse alpha stays 0xFF, so the texture's alpha alone decides the blending.
+    const DWORD color = 0xFFFFFFFFu ^ DWORD((k % 8) * 0x00102030);
+    // Edges lie half a pixel off whole coordinates, as in FillQuad.
+    const int columns = kWidth / kSpriteCell;
+    const float l = float(k % columns * kSpriteCell) - 0.5f, t = float(k / columns * kSpriteCell) - 0.5f;
+    const float r = l + float(kSpriteSize), b = t + float(kSpriteSize);
+    // Each sprite shows one of the 4 x 4 parts of the texture, at one texel per pixel.
+    const int parts = kTextureSize / kSpriteSize;
+    const float span = 1.0f / float(parts);
+    const float u0 = float(k % parts) * span, v0 = float(k / parts % parts) * span;
+    v[0] = {l, t, 0.5f, 1.0f, color, u0, v0};
+    v[1] = {r, t, 0.5f, 1.0f, color, u0 + span, v0};
+    v[2] = {l, b, 0.5f, 1.0f, color, u0, v0 + span};
+    v[3] = v[2];
+    v[4] = v[1];
+    v[5] = {r, b, 0.5f, 1.0f, color, u0 + span, v0 + span};
 }
 
 // ---------------------------------------------------------------- the port
@@ -321,7 +349,9 @@
         }
     }
 
-    void DrawFill()
+    // The states of both screen-space scenes, the fill and the sprites. The filters belong here
+    // too, because one of these scenes may be the first or the only one to run.
+    void SetScreenStates()
     {
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
@@ -330,7 +360,26 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetTexture(0, texture);
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
         device->SetVertexShader(kScreenFvf);
+    }
+
+    void DrawSprites()
+    {
+        SetScreenStates();
+        // The call is done with the caller's memory when it returns, so one array serves every
+        // sprite.
+        ScreenVertex v[6];
+        for (int k = 0; k < kSpriteDraws; ++k) {
+            SpriteQuad(v, k);
+            device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex));
+        }
+    }
+
+    void DrawFill()
+    {
+        SetScreenStates();
         device->SetStreamSource(0, fillVb, sizeof(ScreenVertex));
         const UINT capacity = kFillQuads * 6 * 4;
         // Counted in vertices and kept between frames, so appends go on where the last frame
@@ -354,14 +403,17 @@
         }
     }
 
-    // Scene 0 is the small draws, 2 the fill and any other value the big draws. The glFinish at
-    // the end charges work still queued in the GL to the frame that issued it.
+    // Scene 0 is the small draws, 2 the fill, 3 the sprites from user memory and any other value
+    // the big draws. The glFinish at the end charges work still queued in the GL to the frame that
+    // issued it.
     void Frame(int scene)
     {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
         device->BeginScene();
         if (scene == 2) {
             DrawFill();
+        } else if (scene == 3) {
+            DrawSprites();
         } else {
             SetMeshStates();
             if (scene == 0)
@@ -505,7 +557,9 @@
         glDisableClientState(GL_NORMAL_ARRAY);
     }
 
-    void DrawFill()
+    // The states, matrices and enabled arrays of both screen-space scenes. The caller sets the
+    // array pointers and disables the colour array when it is done.
+    void SetScreenStates()
     {
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
@@ -515,14 +569,38 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         // Bottom and top are swapped so that y runs downwards as in Direct3D's screen space. The
-        // limits are the edges FillQuad uses, so each quad fills the view exactly.
+        // limits are the edges FillQuad uses, so a fill quad covers the view exactly and one unit
+        // is one pixel.
         glOrtho(-0.5, kWidth - 0.5, kHeight - 0.5, -0.5, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glBindBuffer(GL_ARRAY_BUFFER, fillVbo);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+
+    void DrawSprites()
+    {
+        SetScreenStates();
+        // With no buffer bound the pointers are addresses in the program's memory. The GL reads
+        // them during glDrawArrays, so one array serves every sprite.
+        ScreenVertex v[6] = {};
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexPointer(3, GL_FLOAT, sizeof(ScreenVertex), &v[0].x);
+        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenVertex), &v[0].diffuse);
+        glTexCoordPointer(2, GL_FLOAT, sizeof(ScreenVertex), &v[0].u);
+        for (int k = 0; k < kSpriteDraws; ++k) {
+            SpriteQuad(v, k);
+            glDrawArrays(GL_TRIANGLES, 0, 6);
+        }
+        // The mesh scenes set no colour pointer and would read from the array that ends here.
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+
+    void DrawFill()
+    {
+        SetScreenStates();
+        glBindBuffer(GL_ARRAY_BUFFER, fillVbo);
         glVertexPointer(3, GL_FLOAT, sizeof(ScreenVertex), nullptr);
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(ScreenVertex), reinterpret_cast<const void*>(16));
         glTexCoordPointer(2, GL_FLOAT, sizeof(ScreenVertex), reinterpret_cast<const void*>(20));
@@ -559,8 +637,10 @@
             DrawPatches(smallVbo, smallIbo, smallIndices, kSmallDraws);
         else if (scene == 1)
             DrawPatches(bigVbo, bigIbo, bigIndices, kBigDraws);
+        else if (scene == 2)
+            DrawFill();
         else
-            DrawFill();
+            DrawSprites();
         SDL_GL_SwapWindow(window);
         glFinish();
     }
@@ -627,8 +707,8 @@
 
     // The position in this list is the scene number that both Frame methods switch on, so the
     // order must not change on its own.
-    const char* const names[] = {"SmallDraws", "BigDraws", "FullScreenFill"};
-    for (int scene = 0; scene < 3; ++scene) {
+    const char* const names[] = {"SmallDraws", "BigDraws", "FullScreenFill", "UserMemoryDraws"};
+    for (int scene = 0; scene < 4; ++scene) {
         // Each scene registers a port case and a baseline case under the same prefix, with equal
         // warm-up and minimum times, so that the two are measured under the same terms.
         benchmark::RegisterBenchmark((std::string(names[scene]) + "/port").c_str(), &PortFrames, scene)
